The hostile NFS tests judge whether the drive is unharmed by reading it back through the mount. The kernel may answer such a read from its own cache, so a refused call that still changed the file on the server could go unnoticed. After each hostile step, the tests should also confirm over NFS that the server still holds the file as written. They should confirm that refused names and uploads left nothing there, and that a file written after the flood arrived. A client arriving among idle connections should be able to read the file. Setup should fail clearly on a handle cut short.

ExpectUnharmed is the shared verdict of these tests. It checks that a NULL call is answered, that the daemon reports its drive as mounted, and that ReadFile on the mounted f gives "0123456789". The first two say that the daemon is alive. Only the third says anything about data, and it goes through the mount.

That is the weak point. The hostile calls travel on a raw connection straight to the NFS server, while the check goes through the kernel and the mount program. The kernel knows nothing of changes made behind its back, so it can probably still answer from pages or names that it holds. SetUp and every earlier call of ExpectUnharmed read f through the mount, so those pages may well be warm.

Take a call that is answered with an error but has already emptied f on the server. Under the present lines ReadFile can still return the cached "0123456789", the comparison holds and the test passes. With a read over the raw connection, the server gives an empty string. Comparing that with "0123456789" fails under the trace of the step that caused it.

One alternative is to drop the kernel's cache or open the file with direct I/O before reading through the mount. That depends on how the mount program treats such requests, and it affects the whole machine or needs extra flags. The fixture already has a raw connection and the root handle, and SetUp already does a LOOKUP. Asking the server directly is therefore the shorter way, and it tests the side that the hostile call reached. The read through the mount stays as well, because users see the drive that way.

ReadOverNfs does a fresh LOOKUP by name and then a READ with the handle it gets, instead of reusing file_. A handle kept from SetUp might still lead to the bytes after the name f is gone, and a REMOVE with a bad name could do exactly that damage. Starting from the name covers both the name and the content. I also avoid comparing the new handle with file_, since these tests do not need to demand that handles stay identical.

The READ reply needs some care. Word 6 is the status and word 7 says whether attributes follow. If they do, they take 21 words, from word 8 to word 28, then come the count in word 29, the end-of-file flag in word 30 and the data length in word 31. Without attributes the data length is word 10. So for f with attributes, word 31 is 10 and the text starts at byte 128. The read asks for 4096 bytes, so a file that had grown past its ten bytes would show the extra ones too.

Both the handle and the data are a length word followed by bytes, so one function, OpaqueAt, takes either out of a reply and gives nullopt when the reply is too short. SetUp now decodes its two handles by hand, and it checks only that the length is at most 64. A 36-byte reply that claims a 64-byte handle passes that check although it holds only 4 bytes of it. With OpaqueAt, 64 is compared with those 4 bytes, the result is nullopt and SetUp stops there. The limit of 64 stays in force.

Call returns an empty vector when no answer comes, and Word gives 0 for any word outside the reply. An empty reply therefore looks like accept status 0 and NFS status 0. ReadOverNfs must not take that for success, and the nullopt from OpaqueAt prevents it. When something is wrong, it returns a text with the procedure and both statuses, which cannot equal the expected content and says in the failure message what the server answered.

There is a question of timing. SetUp writes f through the mount, and the mount program might pass the last bytes on a moment after the stream is closed. I do not know that it does, but a single comparison could then fail for no good reason. So SetUp waits with Eventually until the server gives "0123456789". This also fixes the baseline: once a test body starts, any other content is the result of that test. The file written after the flood gets the same wait. Until now it is only read back through the mount, which does not prove that it reached the server.

For names that must not appear, the tests look at the mount with PathExists. I keep those lines and add ExpectNotServed, which expects a LOOKUP to be accepted with status 2, NFS3ERR_NOENT. It applies to g after the refused names, and to x.bin after nfs-cp is refused a path below the export. Creating a new file through the mount probably relies on the same answer for a missing name, so this asks nothing unusual of the server.

In the idle-connection test, the newcomers make only the NULL call, which shows that they are served but not that they can do any work. I replace conn_ first, because it has been idle since SetUp and may itself have lost its place. The new connection then looks up and reads f, which takes two calls in a row. The check that the drive is still mounted comes after that, so it also covers this last arrival.

What the tests should pin down is that the server's copy and the mounted view agree with what was written, after each hostile step and not just at the end. Because the new check sits in ExpectUnharmed, each caller gets it with its own trace label. The existing expectations all remain, and the only new header is the one for std::optional. The cost is two small extra calls per check on a connection that is already open.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +73,18 @@
     auto mnt = Call(kMountProg, 1, Xdr().Opaque("/Halvora"));
     ASSERT_EQ(AcceptStatus(mnt), 0);
     ASSERT_EQ(Word(mnt, 6), 0u) << "MNT /Halvora";
-    uint32_t len = Word(mnt, 7);
-    ASSERT_LE(len, 64u);
-    root_.assign(mnt.data() + 32, len);
-    auto look = Call(kNfsProg, 3, Xdr().Opaque(root_).Opaque("f"));
+    auto root = OpaqueAt(mnt, 7);
+    ASSERT_TRUE(root && root->size() <= 64) << "the handle of the root";
+    root_ = *root;
+    auto look = Lookup("f");
     ASSERT_EQ(AcceptStatus(look), 0);
     ASSERT_EQ(NfsStatusOf(look), 0u) << "LOOKUP f";
-    len = Word(look, 7);
-    ASSERT_LE(len, 64u);
-    file_.assign(look.data() + 32, len);
+    auto file = OpaqueAt(look, 7);
+    ASSERT_TRUE(file && file->size() <= 64) << "the handle of f";
+    file_ = *file;
+    // What was written through the mount has reached the server before a
+    // test begins, so any other content later is that test's doing.
+    ASSERT_TRUE(Eventually([&] { return ReadOverNfs("f") == "0123456789"; })) << ReadOverNfs("f");
   }
 
   std::vector<char> Call(uint32_t prog, uint32_t proc, const std::string& args) {
@@ -89,12 +93,55 @@
     return r ? *r : std::vector<char>{};
   }
 
-  // The daemon answers, still has its drive, and the file is as written.
+  // The opaque value whose length is word i of a reply; nullopt when the
+  // reply does not hold all of it.
+  static std::optional<std::string> OpaqueAt(const std::vector<char>& reply, size_t i) {
+    const size_t at = 4 * i + 4;
+    const size_t len = Word(reply, i);
+    if (at > reply.size() || len > reply.size() - at) return std::nullopt;
+    return std::string(reply.data() + at, len);
+  }
+
+  static std::string Refusal(const std::string& what, const std::vector<char>& reply) {
+    return "<" + what + ": accept status " + std::to_string(AcceptStatus(reply)) + ", NFS status " +
+           std::to_string(NfsStatusOf(reply)) + ">";
+  }
+
+  // The reply to LOOKUP of a name at the drive's root.
+  std::vector<char> Lookup(const std::string& name) {
+    return Call(kNfsProg, 3, Xdr().Opaque(root_).Opaque(name));
+  }
+
+  // The first 4096 bytes of a file at the drive's root as the server itself
+  // gives them, past anything the kernel has cached for the mount; a
+  // Refusal when it does not give them.
+  std::string ReadOverNfs(const std::string& name) {
+    auto look = Lookup(name);
+    auto handle = OpaqueAt(look, 7);
+    if (AcceptStatus(look) != 0 || NfsStatusOf(look) != 0 || !handle) return Refusal("LOOKUP", look);
+    auto read = Call(kNfsProg, 6, Xdr().Opaque(*handle).U64(0).U32(4096));
+    // After the status: whether attributes follow, their 21 words if so,
+    // the count, the end-of-file flag, the data.
+    auto data = OpaqueAt(read, Word(read, 7) != 0 ? 31 : 10);
+    if (AcceptStatus(read) != 0 || NfsStatusOf(read) != 0 || !data) return Refusal("READ", read);
+    return *data;
+  }
+
+  // The server knows no such name at the drive's root.
+  void ExpectNotServed(const std::string& name) {
+    auto r = Lookup(name);
+    EXPECT_EQ(AcceptStatus(r), 0) << "LOOKUP " << name;
+    EXPECT_EQ(NfsStatusOf(r), 2u) << "LOOKUP " << name << ": NFS3ERR_NOENT";
+  }
+
+  // The daemon answers, still has its drive, and the file is as written,
+  // both through the mount and on the server.
   void ExpectUnharmed(const std::string& after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(AcceptStatus(Call(kNfsProg, 0, {})), 0) << "NULL on the same connection";
     EXPECT_TRUE(d_.Mounted()) << d_.Mount().dump();
     EXPECT_EQ(ReadFile(d_.mount_ + "/f"), "0123456789");
+    EXPECT_EQ(ReadOverNfs("f"), "0123456789") << "the server's own copy";
   }
 
   RunningDaemon d_{"hv-nfs-hostile-"};
@@ -146,6 +193,7 @@
     ExpectUnharmed(k.name);
   }
   EXPECT_FALSE(PathExists(d_.mount_ + "/g"));
+  ExpectNotServed("g");
 }
 
 TEST_F(NfsHostileDaemon, OnlyTheExportMounts) {
@@ -168,6 +216,7 @@
   auto out = runner.Run(cmd);
   EXPECT_FALSE(out && out->ok()) << "nfs-cp into a path below the export";
   EXPECT_FALSE(PathExists(d_.mount_ + "/x.bin")) << "nothing landed at the root";
+  ExpectNotServed("x.bin");
   ExpectUnharmed("nfs-cp");
 }
 
@@ -216,6 +265,8 @@
     f << "still writable";
   }
   EXPECT_EQ(ReadFile(d_.mount_ + "/after-flood"), "still writable");
+  EXPECT_TRUE(Eventually([&] { return ReadOverNfs("after-flood") == "still writable"; }))
+      << "the write reached the server: " << ReadOverNfs("after-flood");
   ExpectUnharmed("the flood");
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(d_.Mounted()) << "the auto-mount task saw no reason to remount";
@@ -242,6 +293,11 @@
   }
   EXPECT_GE(ClosedWithin(idle, 3s, 3), 3) << "an idle connection gave its place to each newcomer";
   EXPECT_EQ(ReadFile(d_.mount_ + "/f"), "0123456789") << "the drive reads with the idle connections open";
+  // A newcomer can do real work, not only get an answer to NULL. The test's
+  // own connection has been idle since SetUp and may have lost its place.
+  conn_ = std::make_unique<RawConn>(port_);
+  ASSERT_TRUE(conn_->ok());
+  EXPECT_EQ(ReadOverNfs("f"), "0123456789") << "a new client reads with the idle connections open";
   EXPECT_TRUE(d_.Mounted()) << d_.Mount().dump();
 }
 
